When the page's request holds a compound value, the code that checks it is spread out. Each map axis is checked and read in two separate passes, one for the trend and one for the plunge. The crystal frame's words are compared once to refuse and again to choose. The search axes repeat the shape test that the scan range already has. Please simplify this so that each of these values is checked in one place, next to where it is read. Accepted requests, error messages and the order in which problems are reported must stay as they are.

The awkwardness is easiest to see in `map_angle`. It takes a key, an index and a fallback, and returns one number of a two-number array. The EBSD branch therefore calls it four times: twice for "map_x" and twice for "map_y". Each call repeats the lookup, the null test, the array test and the size test, but checks only its own element for being a number. The old comment has to explain that the other call covers the other element, which means the check on an axis is complete only if the caller makes both calls.

The crystal frame has the same trouble in a smaller form. The branch first refuses any word that is neither "x-a" nor "x-astar", then compares with "x-a" again to choose the enum value, with `XAlongAStar` as the else case. The conditional is right only because of the guard above it. If someone widened the guard to accept a third word and forgot the conditional, that word would silently become `XAlongAStar`.

In `setting_value_of` there are two lambdas, `whole_at` for one element and `whole_numbers` for a whole array. The Scan case uses the second. The Axes case cannot, because its fifth element is the ratio R and need not be whole, so it spells out the array test, the size test and four `whole_at` calls by hand. The two cases really ask the same question with different counts.

For the map, I want a function that handles one axis completely. `take_map_axis` receives references to the trend and the plunge, returns without touching them when the key is missing or null, throws when the value is not an array of two numbers, and otherwise assigns both. References suit this because the defaults already sit in a fresh `MapAxes`, so an absent axis simply leaves them there and no fallback has to be passed in. Returning a pair would need the defaults handed in and the result unpacked again. `map_axes_of` then makes the two calls and returns the struct.

Checking both elements at once does not change what a request gets. Take "map_x" as [120, "a"]. Today the first call finds 120 and returns it, and the second call finds the string and throws "The map axis 'map_x' is not a trend and a plunge". With the combined check the same message is thrown before either angle is assigned. With ["a", 10] the first call already throws today, and the text is again the same. For a valid [120, 10], both forms give `x_trend` 120 and `x_plunge` 10. If "map_y" is absent, the y axis keeps the `MapAxes` defaults of 0 and 0.

For the frame, `crystal_frame_of` maps each accepted word directly to its enum value and throws for the rest. The word "x-astar" now has to match to give `XAlongAStar`, instead of being what is left over. A request without "crystal_frame" still yields the empty string from `request.value`, so it is refused with "Crystal frame '' is neither 'x-a' nor 'x-astar'", as it is now.

The order of the refusals needs care. Today the frame is checked before either axis, so a request with frame "x-b" and a broken "map_x" is refused for its frame. If I passed `crystal_frame_of(request)` and `map_axes_of(request)` both as arguments to `from_ebsd`, C++ would leave their evaluation order unspecified, and the message could depend on the compiler. I therefore read the frame into a local first and leave only the axes as an argument. A comment says why, since the local otherwise looks like something to tidy away. Inside `map_axes_of` the two calls are separate statements, so "map_x" is still judged before "map_y".

For the settings, I give `whole_numbers` two counts: the size the array must have, and how many of its leading elements must be whole numbers within an int. Scan asks for (3, 3). Axes asks for (5, 4) and adds only the test that `v[4]` is a number. The int bounds move into the loop, since nothing else needs `whole_at` once the Axes case stops calling it. I considered keeping `whole_at` and having Axes call the array lambda on top of it, but that would leave two helpers where one does the work.

The bounds have to come out exactly the same. The present test accepts an element when `whole_of` gives a value, and that value is at least `INT32_MIN` and at most `INT32_MAX`. The loop refuses when there is no value, or when it is below `INT32_MIN` or above `INT32_MAX`, which is the exact negation. For the scan [70, 3000000000, 5], the second element is above `INT32_MAX`, so both forms refuse it before `get<int>()` could narrow it. For the axes [120, 10, 30, 5, 0.4], the first four pass and 0.4 is a number, so both forms build the same `SearchAxes`. With 30.5 as the third element, both give nothing.

The array and size tests stay ahead of any indexing. The lambda returns false for a non-array or a wrong size before its loop starts, and `v[4]` is evaluated only after the lambda has accepted exactly five elements. An axes value with four elements is therefore still refused without reading past its end. The comment in the Whole case names `whole_at` as the source of the int bounds, so it has to name `whole_numbers` instead. The Whole case itself keeps its 64-bit value without those bounds.

Nothing changes for callers. The web entry point and the request fuzzing both go through `read_sample` and `settings_of`, whose signatures are untouched, and the new functions serve only this code. The base64 decoding also repeats an error text, but that is a matter of one message and not of a value read in pieces, so I leave it out of this work.

Tests should pin the places where a slip would go unnoticed. One case should give each axis a bad first element and then a bad second element, and expect the same message both times. Another should combine an unknown frame with a broken axis and expect the frame's message. A third should send only "map_x" and check that the y axis keeps its default. For the settings, the useful inputs are an axes array with a fraction among its first four elements, one with a fractional R, and a scan with an element just outside the int range.

@@ -33,15 +33,32 @@
   return base;
 }
 
-double map_angle(const json& request, const char* key, int index, double fallback) {
-  // A missing or null axis keeps the MapAxes default passed in as fallback; only the element at
-  // index is checked for being a number, and the other call checks the other element.
-  if (!request.contains(key) || request[key].is_null()) return fallback;
+// The crystal frame of the request's EBSD grains, by the page's word for it.
+tavrin::CrystalFrame crystal_frame_of(const json& request) {
+  const std::string frame = request.value("crystal_frame", "");
+  if (frame == "x-a") return tavrin::CrystalFrame::XAlongA;
+  if (frame == "x-astar") return tavrin::CrystalFrame::XAlongAStar;
+  throw RequestError("Crystal frame '" + frame + "' is neither 'x-a' nor 'x-astar'");
+}
+
+// Puts the page's [trend, plunge] of one map axis into trend and plunge.
+void take_map_axis(const json& request, const char* key, double& trend, double& plunge) {
+  // A missing or null axis leaves both angles as they come in, at the MapAxes defaults.
+  if (!request.contains(key) || request[key].is_null()) return;
   const json& pair = request[key];
-  if (!pair.is_array() || pair.size() != 2 || !pair[index].is_number()) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
     throw RequestError(std::string("The map axis '") + key + "' is not a trend and a plunge");
   }
-  return pair[index].get<double>();
+  trend = pair[0].get<double>();
+  plunge = pair[1].get<double>();
+}
+
+// The map's axes as the page gives them, over the MapAxes defaults.
+tavrin::MapAxes map_axes_of(const json& request) {
+  tavrin::MapAxes map;
+  take_map_axis(request, "map_x", map.x_trend, map.x_plunge);
+  take_map_axis(request, "map_y", map.y_trend, map.y_plunge);
+  return map;
 }
 
 // A whole number of JSON as 64 bits, or nothing: one above them would wrap round.
@@ -54,15 +71,13 @@
 
 // A setting's value as the page sends it, by the setting's kind in the table of settings.
 std::optional<tavrin::SettingValue> setting_value_of(const tavrin::SettingDescriptor& d, const json& v) {
-  // Element i a whole number within an int: a larger one would wrap round into range.
-  const auto whole_at = [&v](std::size_t i) {
-    const std::optional<std::int64_t> e = whole_of(v[i]);
-    return e && *e >= INT32_MIN && *e <= INT32_MAX;
-  };
-  const auto whole_numbers = [&v, &whole_at](std::size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!whole_at(i)) return false;
+  // Whether v is an array of size elements whose first wholes are whole numbers within an int: a
+  // larger one would wrap round into range.
+  const auto whole_numbers = [&v](std::size_t size, std::size_t wholes) {
+    if (!v.is_array() || v.size() != size) return false;
+    for (std::size_t i = 0; i < wholes; ++i) {
+      const std::optional<std::int64_t> e = whole_of(v[i]);
+      if (!e || *e < INT32_MIN || *e > INT32_MAX) return false;
     }
     return true;
   };
@@ -70,14 +85,14 @@
   // reports through setting_problem.
   switch (d.kind) {
     case tavrin::SettingKind::Whole:
-      // Whole is held as 64 bits without the int bounds that whole_at applies to array elements.
+      // Whole is held as 64 bits without the int bounds that whole_numbers applies to array elements.
       if (const std::optional<std::int64_t> n = whole_of(v)) return *n;
       break;
     case tavrin::SettingKind::Stress:
       if (v.is_number()) return v.get<double>();
       break;
     case tavrin::SettingKind::Scan:
-      if (whole_numbers(3)) return tavrin::IpctScanRange{v[0].get<int>(), v[1].get<int>(), v[2].get<int>()};
+      if (whole_numbers(3, 3)) return tavrin::IpctScanRange{v[0].get<int>(), v[1].get<int>(), v[2].get<int>()};
       break;
     case tavrin::SettingKind::Choice:
       if (v.is_string()) return v.get<std::string>();
@@ -86,7 +101,7 @@
       if (v.is_boolean()) return v.get<bool>();
       break;
     case tavrin::SettingKind::Axes:
-      if (v.is_array() && v.size() == 5 && whole_at(0) && whole_at(1) && whole_at(2) && whole_at(3) && v[4].is_number()) {
+      if (whole_numbers(5, 4) && v[4].is_number()) {
         return tavrin::SearchAxes{v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>(), v[4].get<float>()};
       }
       break;
@@ -175,17 +190,9 @@
   }
   if (kind == "ebsd") {
     if (names.size() != 1) throw RequestError("EBSD grains are one file");
-    const std::string frame = request.value("crystal_frame", "");
-    if (frame != "x-a" && frame != "x-astar") {
-      throw RequestError("Crystal frame '" + frame + "' is neither 'x-a' nor 'x-astar'");
-    }
-    tavrin::MapAxes map;
-    map.x_trend = map_angle(request, "map_x", 0, map.x_trend);
-    map.x_plunge = map_angle(request, "map_x", 1, map.x_plunge);
-    map.y_trend = map_angle(request, "map_y", 0, map.y_trend);
-    map.y_plunge = map_angle(request, "map_y", 1, map.y_plunge);
-    return tavrin::Sample::from_ebsd(
-        names[0], frame == "x-a" ? tavrin::CrystalFrame::XAlongA : tavrin::CrystalFrame::XAlongAStar, map);
+    // The frame is read before the axes, so that a request with both malformed is refused for its frame.
+    const tavrin::CrystalFrame crystal = crystal_frame_of(request);
+    return tavrin::Sample::from_ebsd(names[0], crystal, map_axes_of(request));
   }
   if (kind == "classic") {
     if (names.size() != 2) throw RequestError("The classic pair is two files, PARAMETERS and DATA");
